The bullet update benchmark can print a plausible frame time for work it never did. If the generated world or the game data fails to load, if the ammunition item is missing, or if the manager refuses some of the shots, the run carries on and reports a rate as usual. Nobody comparing the frame with its reference can tell that the numbers mean nothing. In these cases the benchmarks should end with an error that gives the reason. When the setup is sound, they should measure exactly what they measure today.

This benchmark exists for one comparison: the manager's frame with 128 live bullets against the same 128 segments given to the world's segment query. That ratio only means something if the world has its polygons, the ammunition is the intended one and all 128 bullets are in the table when the timer runs. The present code assumes all three and checks none of them.

The setup makes several calls that can fail, and it drops their results. `world.LoadFromData` returns a bool, and I know that damaged data leaves the empty world behind with one log line. `WriteWorldDescription` and `LoadWorldDescription` also return false on failure. `FindObjectIndexByName` returns -1 when the name is absent, and the constructor stores that in `nAmmo` and goes on. Message boxes are switched off at the top of the constructor, so the person running the benchmark has at most a log line to notice.

The same gap exists in the measured loop. `SpawnBullet` returns false when a shot is dropped, for instance because its ammunition turns out to be a thrown piece. The loop calls it for every element of `aShots` and ignores the answer. After that, `Update(kFrame)` is timed over however many bullets happen to be live.

A concrete case makes the damage clear. Suppose the manager refuses every shot. `GetActiveCount()` is then 0 after the spawning loop, `GetBullet(0)` gives null, and the timed call advances an empty table. The benchmark still finishes normally, and its item count probably still assumes the full 128 per iteration, so the result looks like a spectacularly fast manager. With the new code the count of accepted shots is 0, which differs from `kBullets`, and the run ends with "the manager took 0 of 128 shots".

A second case is quieter. If the fixture data stops having an item called `ID_SHELLS`, `nAmmo` is -1 today. An item index of -1 means no item in a shot record, and the manager treats ammunition without a record as a plain bullet, so bullets probably still fly, but without the ammunition the setup meant to give them. The time would be believable and slightly wrong, which is worse than an obvious failure. With the new code the -1 stops the constructor, and both benchmarks report "the game data has no ID_SHELLS item".

I record the failure as a string in the fixture, `sError`, which is empty when the setup succeeded. The alternative is to throw or abort in the constructor. The fixture is a function-local static, so an exception would leave it unconstructed, escape from the benchmark function and take down the whole program, including any other benchmarks linked into it. A stored reason lets each benchmark use the library's own channel, `State::SkipWithError`, which marks only that entry as failed and prints the text next to its name.

Asserting is not a good answer either. Benchmarks are normally built in release, where `assert` usually compiles to nothing, so the check would vanish in the very configuration whose numbers people read.

The temporary folder needs some care, because an early return must not leave it behind. I therefore let the write and the load set `sError`, then remove the folder, and only then return if there is an error. The load is attempted only after a successful write, so the message names the step that actually failed. `create_directories` now takes the same `std::error_code` that the removal already uses. If the folder cannot be created, writing the file inside it fails next, and that failure is reported with the path.

The reference has to stop on the same errors, even though it does not use the manager. The early returns leave `aStarts` and `aEnds` unfilled, and the reference probably walks them by index up to the bullet count, so running it after a failed setup would read past empty vectors. A reference without its counterpart has no use anyway. Both benchmarks call one small helper, `SkipOnSetupError`, before doing anything else and return when it says so.

The dropped-shot check has to sit inside the iteration, because the table is emptied and refilled every time. It belongs to the paused part, between the spawning and `ResumeTiming`, so the measured region stays the single `Update(kFrame)` call. Counting the accepted shots adds an increment per shot to untimed work. After `SkipWithError` a range-based loop over the state does not stop by itself, so an explicit `break` follows it; without it, the code would go on to resume the timing of a state that is already in error.

I compare the count of accepted shots with `kBullets` rather than testing for zero. Losing even a few shots skews the ratio against a reference that always runs the full set. I also prefer the return value of `SpawnBullet` to `GetActiveCount()`, since the return value is the manager's direct answer about each shot and does not depend on what else the table might hold. The two should agree here, because the loop before it runs until no bullet is active.

When everything loads, the generated world, its seed, the description and the ammunition stay as they are, so earlier figures remain comparable. The one visible difference is in the failing cases, where an error replaces a rate. I also state this in the comment at the top of the file, since that is where a reader learns what the two figures mean.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Looking up a name that the fixture data lacks should make both entries fail with the item message, and a shot that the manager refuses should fail only `BM_BulletUpdate`, with the count in its text. What I still have to check is that the fixture's description loads with a true result after the ammunition type is changed. It probably does, as a false there would mean that a required part of the data was rejected, and that is precisely what the benchmark should stop hiding.

@@ -2,6 +2,8 @@
 // bullets, each flying one 50-unit step of a 1/60 s frame, against the same 128 segments given to the
 // world's segment query alone (the reference). The manager's own work (its ring of hit characters, the
 // character test, its tracers) should keep the frame within 1.5 times the reference.
+// Neither figure means anything without that world and those bullets: when the setup fails both benchmarks
+// end with an error that gives the reason, and the first one does when the manager drops a shot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +33,18 @@
     std::unique_ptr<CGameDataXML> pData;
     std::vector<SBulletShot> aShots;
     std::vector<SVec3> aStarts, aEnds;
+    // Why the setup failed (the shots and segments are then missing); empty when the benchmarks can run.
+    std::string sError;
 
     SFixture()
     {
         SetMessageBoxesEnabled(false);
         InitWorldQueries(2048);
-        world.LoadFromData(RandomCellWorld(10, 10, 1000.0f, 99), "bench");
+        if (!world.LoadFromData(RandomCellWorld(10, 10, 1000.0f, 99), "bench"))
+        {
+            sError = "the generated world did not load";
+            return;
+        }
         // The game data with one bullet ammunition.
         SWorldDescriptionData description = datatest::FixtureWorld();
         for (SItemData& item : description.items)
@@ -44,14 +52,24 @@
                 item.sAmmoType = "AMMO_TYPE_BULLET";
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("rookfield_bullet_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // A folder that cannot be made shows as a failed write; the folder is removed before any return.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
         const std::string sPath = (folder / "WDM2_Bullets.xml").string();
-        WriteWorldDescription(sPath.c_str(), description);
         pData = std::make_unique<CGameDataXML>();
-        pData->LoadWorldDescription(sPath.c_str());
-        std::error_code ec;
+        if (!WriteWorldDescription(sPath.c_str(), description))
+            sError = "the world description was not written to " + sPath;
+        else if (!pData->LoadWorldDescription(sPath.c_str()))
+            sError = "the world description did not load from " + sPath;
         std::filesystem::remove_all(folder, ec);
+        if (!sError.empty())
+            return;
         const int32_t nAmmo = pData->FindObjectIndexByName("ID_SHELLS");
+        if (nAmmo < 0)
+        {
+            sError = "the game data has no ID_SHELLS item";
+            return;
+        }
 
         uint32_t nState = 2024;
         auto next = [&nState]() {
@@ -86,18 +104,39 @@
     return s_Fixture;
 }
 
+// True when the setup failed: the benchmark is then marked with the reason and must return at once.
+bool SkipOnSetupError(benchmark::State& state, const SFixture& f)
+{
+    if (f.sError.empty())
+        return false;
+    state.SkipWithError(f.sError.c_str());
+    return true;
+}
+
 // One frame of the 128 bullets, each freshly fired (the firing and the clearing are not timed).
 void BM_BulletUpdate(benchmark::State& state)
 {
     SFixture& f = Fixture();
+    if (SkipOnSetupError(state, f))
+        return;
     auto pManager = std::make_unique<CBulletNetworkManager>();
     for (auto _ : state)
     {
         state.PauseTiming();
         while (pManager->GetActiveCount() > 0)
             pManager->Update(10.0f); // past every lifetime
+        int32_t nTaken = 0;
         for (const SBulletShot& shot : f.aShots)
-            pManager->SpawnBullet(shot);
+            if (pManager->SpawnBullet(shot))
+                ++nTaken;
+        // With fewer bullets than the reference has segments the two times do not compare.
+        if (nTaken != kBullets)
+        {
+            const std::string sDropped =
+                "the manager took " + std::to_string(nTaken) + " of " + std::to_string(kBullets) + " shots";
+            state.SkipWithError(sDropped.c_str());
+            break;
+        }
         state.ResumeTiming();
         pManager->Update(kFrame);
         benchmark::DoNotOptimize(pManager->GetBullet(0));
@@ -110,6 +149,8 @@
 void BM_BulletSegmentsReference(benchmark::State& state)
 {
     SFixture& f = Fixture();
+    if (SkipOnSetupError(state, f))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
